In the service-order correction window, "Limpa Pesquisa" does not clear anything. After a search by order number the header list stays narrowed to that order and the items stay those of one header, so the full listing from the opening only returns by closing the window. The button should bring back every header and every service-order item that points to an order item, with the number box empty and the progress bar at zero. The full listing should also survive tabbing into the header list or releasing Shift, Ctrl, Alt or Meta there, because "Executar" marks whatever is listed.

The window works on two lists. `Qy_Moventrega` holds the service-order headers and `Qy_Moventrega1` holds the items. The constructor gives both their opening statements: all of `MOVENTREGA` ordered by `CODIGO`, and the rows of `MOVENTREGA1` with `TIPO = '1'` and a `COD_ITEM`. From then on, other handlers replace those statements. `BitBtn2Click` narrows the headers to one `N_VENDA`, and `DBGrid3CellClick` narrows the items to one `N_VENDAS`.

`BitBtn3Click`, which is "Limpa Pesquisa", only calls `refresh()` on `Qy_Moventrega1` and `tMovimento1`. A refresh runs the statement the set currently has, so it can never undo a narrowing. It also leaves `Qy_Moventrega` untouched, so the header list stays on the searched order. The cause is simply that nothing puts the opening statements back after the constructor has set them.

This matters because of "Executar". It collects the `COD_ITEM` of the rows in `Qy_Moventrega1` and marks the order items they point to. Somebody who searches one order, corrects it, presses "Limpa Pesquisa" and then presses "Executar" expects the run to cover the full listing. Today that run covers one header's items, and nothing on the window says so.

Take order 120 with headers 7 and 9 as an example. After the search, `Qy_Moventrega` reads `N_VENDA = 120`, and the items are those of header 7, the first one reached. Pressing "Limpa Pesquisa" today reads the items of header 7 again and still shows 7 and 9 above them. With the new behaviour the upper list holds all headers again, and the items are every row with `TIPO = '1'` and a `COD_ITEM`, as at the opening.

To bring the opening back, two places need the same statements: the constructor and the clear. I do not want two copies of that SQL that can drift apart, so I name the statements once at the top of the file, as `kEveryHeader` and `kEveryServiceOrderItem`. The two narrowed statements go beside them as `kHeadersOfOrder` and `kItemsOfHeader`, so that everything the two lists can read stands together. The SQL texts themselves stay exactly as they are.

The sequence of close, `setSql`, bind and open is already written out in the search and in the header choice, and the clear would need it twice more. A small helper, `relist`, takes the data set, the statement and its parameters. Closing first also matters for correctness: the search and the header choice already do it before they give a set a new statement, and `relist` keeps that order. The parameters go through `bindAll`, which `DataSet` offers next to `bind`.

The tempting route for the clear is `chosen_->moveByCode`, since the search uses it and the kit recommends it for moves of a list made by code. It is wrong here. After the move it runs the callback that fills the items from the header reached, so the clear would end with the items of the first header instead of the full listing. The kit documents that a plain re-list does not trigger a follower of the user's own choices. Reading the headers directly therefore leaves no header chosen, which is the state the window has when it opens. I put that reason in a comment, because the next reader will wonder why the two buttons differ.

The lower grid needs no call of its own. `tMovimento1` is a detail of `Qy_Moventrega1`, and `DataSet` documents that a detail is reopened whenever its master reopens. The header choice already depends on this, since it reopens the items and never touches `tMovimento1`. The explicit refresh in `BitBtn3Click` can therefore go, and the order item shown will belong to the first item of the restored list.

The order inside the clear is deliberate. Both lists are read first, and only then are `Edit1` emptied, the progress bar put back to zero and the focus given to `Edit1` for the next number. If a read fails, the exception leaves the handler before the box is touched, so the number typed is still there. Pressing the button again starts over from `close()`, so a failed attempt does not block the next one.

The second way to lose the full listing is the event filter. It reacts to any `KeyRelease` on `DBGrid3`. When the user tabs into the grid, the Tab press goes to the previous widget and its release goes to the grid, so `DBGrid3CellClick` runs although no header was chosen. With the full listing on screen and the cursor on header 1, a single Tab replaces every item with those of header 1. Restoring the listing is worth little if the next Tab throws it away again.

I considered accepting only the arrow and paging keys, but the window's own comment says that a letter also chooses a row, and a positive list could easily forget a key that works today. Excluding the keys that cannot choose a row is safer. `mayChooseRow` returns false for Tab, Backtab, Shift, Control, Alt, AltGr and Meta, and true for the rest. A released Down still loads the row reached, exactly as before, while a released Tab leaves the items alone.

I leave Enter among the keys that load the items. Pressing Enter on a header is a reasonable way of choosing it, and dropping that would take something away from a user who works that way. Since Enter navigation is installed on this window, an Enter release could also arrive from a neighbouring control. Telling the two apart would need the press to be remembered as well, which goes further than this change should.

One thing has to be checked against `DataSet` itself. After a search and a header choice, the sets have had `pedido` and `codigo` bound, and the opening statements contain neither parameter. Until now the sets only went from a statement without parameters to one with a parameter, never back. `setSql` or `open()` probably drops or ignores values the statement does not name, as a reusable query has to, but a test that clears after both a search and a choice settles it.

A test should open the window, note the counts of both lists, search an order, choose a header, call `BitBtn3Click` and expect the two original counts, an empty `Edit1` and a progress value of 0. A search that finds no order, followed by the clear, covers the case where both lists are empty beforehand. For the filter, a Tab release sent to `DBGrid3` must leave the item count as it is, and a Down release must give the items of the current header. The existing test that calls `DBGrid3CellClick` directly still gets the header's items of every kind, because that handler reads the same statement with the same value.

@@ -17,6 +17,49 @@
 
 namespace admin::maintenance {
 
+namespace {
+
+// What the two upper lists read. At the opening, and again after "Limpa
+// Pesquisa": every header, and every service-order item that points to an
+// order item.
+const QString kEveryHeader = QStringLiteral("select * from MOVENTREGA order by CODIGO");
+const QString kEveryServiceOrderItem =
+    QStringLiteral("select * from MOVENTREGA1 where TIPO = '1' and COD_ITEM is not null");
+// After a search: the headers of one order.
+const QString kHeadersOfOrder = QStringLiteral("select * from MOVENTREGA where N_VENDA = :pedido order by CODIGO");
+// After a header is chosen: its items, of every kind.
+const QString kItemsOfHeader = QStringLiteral("select * from MOVENTREGA1 where N_VENDAS = :codigo order by COD_ITEM");
+
+// Reads `ds` by another statement, from its first row.
+void relist(kit::db::DataSet& ds, const QString& sql, const QVariantMap& params = {})
+{
+    ds.close();
+    ds.setSql(sql);
+    ds.bindAll(params);
+    ds.open();
+}
+
+// Whether a key released in the header list may have chosen a row there. The
+// Tab that brings the focus in is pressed in another box and released here,
+// and a modifier alone moves nothing.
+bool mayChooseRow(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 TF_Corrigeos::TF_Corrigeos(QWidget* parent)
     : QDialog(parent),
       IBTransaction1(shell::dm->database(), kit::db::EndAction::Rollback),
@@ -30,8 +73,8 @@
 {
     ui->setupUi(this);
     kit::ui::installEnterNavigation(this);
-    Qy_Moventrega.setSql(QStringLiteral("select * from MOVENTREGA order by CODIGO"));
-    Qy_Moventrega1.setSql(QStringLiteral("select * from MOVENTREGA1 where TIPO = '1' and COD_ITEM is not null"));
+    Qy_Moventrega.setSql(kEveryHeader);
+    Qy_Moventrega1.setSql(kEveryServiceOrderItem);
     // the order item the current service-order item comes from
     tMovimento1.setSql(QStringLiteral("select * from MOVIMENTO1 where I_VENDAS = :COD_ITEM"));
     tMovimento1.setUpdateTable(QStringLiteral("MOVIMENTO1"), {QStringLiteral("I_VENDAS")});
@@ -53,7 +96,8 @@
     // button, a press and a release on another row or a letter as by a
     // click; a search moves the header list through `chosen_`, and the
     // items are those of the header it stands on ("Executar" marks them).
-    // The opening lists every service-order item.
+    // The opening lists every service-order item, and so does "Limpa
+    // Pesquisa", which leaves no header chosen.
     chosen_ = &kit::ui::followChosenRow(*ui->DBGrid3, this, [this] { DBGrid3CellClick(); });
 }
 
@@ -101,18 +145,21 @@
         kit::ui::prompts().information(QStringLiteral("Informe o número do pedido."));
         return;
     }
-    chosen_->moveByCode([&] {
-        Qy_Moventrega.close();
-        Qy_Moventrega.setSql(QStringLiteral("select * from MOVENTREGA where N_VENDA = :pedido order by CODIGO"));
-        Qy_Moventrega.bind(QStringLiteral("pedido"), *order);
-        Qy_Moventrega.open();
-    });
+    chosen_->moveByCode([&] { relist(Qy_Moventrega, kHeadersOfOrder, {{QStringLiteral("pedido"), *order}}); });
 }
 
 void TF_Corrigeos::BitBtn3Click()
 {
-    Qy_Moventrega1.refresh();
-    tMovimento1.refresh();
+    // Back to the opening: no order searched, no header chosen. Not a move
+    // through `chosen_`, which would list the items of the first header in
+    // place of every service-order item. The order item below follows the
+    // items as they are read.
+    relist(Qy_Moventrega, kEveryHeader);
+    relist(Qy_Moventrega1, kEveryServiceOrderItem);
+    // only with both lists back: a read that fails leaves the number typed
+    ui->Edit1->clear();
+    ui->ProgressBar1->setValue(0);
+    ui->Edit1->setFocus();
 }
 
 void TF_Corrigeos::DBGrid3CellClick()
@@ -122,16 +169,15 @@
     // no header found: no items, nothing for "Executar" to mark
     const QVariant header =
         Qy_Moventrega.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : Qy_Moventrega.value(QStringLiteral("CODIGO"));
-    Qy_Moventrega1.close();
-    Qy_Moventrega1.setSql(QStringLiteral("select * from MOVENTREGA1 where N_VENDAS = :codigo order by COD_ITEM"));
-    Qy_Moventrega1.bind(QStringLiteral("codigo"), header);
-    Qy_Moventrega1.open();
+    relist(Qy_Moventrega1, kItemsOfHeader, {{QStringLiteral("codigo"), header}});
 }
 
 bool TF_Corrigeos::eventFilter(QObject* watched, QEvent* event)
 {
-    // a key released in the header list loads the items of the row it stands on
-    if (watched == ui->DBGrid3 && event->type() == QEvent::KeyRelease)
+    // a key released in the header list loads the items of the row it stands
+    // on; one that only passes through leaves the items listed as they are
+    if (watched == ui->DBGrid3 && event->type() == QEvent::KeyRelease &&
+        mayChooseRow(*static_cast<QKeyEvent*>(event)))
         kit::ui::guarded([this] { DBGrid3CellClick(); });
     return QDialog::eventFilter(watched, event);
 }
